In the test of the screens' enlargement range, each case spells out the resulting rate twice, once for the settings and once for the working copy, although the two must agree after an apply. State the expected rate once per case, and keep checking both places against it, so that a case cannot contradict that rule.

The case struct has two result fields, `storedAfter` and `typedAfter`. The first is compared with the rate in `v()`, the second with the rate in `m.work()`. In all eight rows the two strings are identical, and the comment above the last check says why: the working copy is corrected together with the settings, so both hold the same rate after `ApplySettings`. The table therefore offers a freedom that the behaviour does not have. A reader has to compare the last two columns of each row to learn that they never differ, and a new row could set them apart by mistake.

I replace the pair with a single field, `after`, and compare both rates with it. Comparing the two slices directly with each other would also express the agreement, but one check would still be needed for the actual value, and a failure would then say less about which side is wrong. With two checks against the same expected string, each failure still names the expression that has the wrong rate. I also keep `told` as its own column, because it decides whether a message is expected, and the resulting rate alone does not make that obvious to a reader.

Take the row with stored "130" and typed "079". Today it ends in "130", "130", and each check reads its own copy of that string. Afterwards it ends in one "130", and both checks read it. The row with stored "250" and typed "150" goes from "150", "150" to one "150" in the same way. Stored rates, typed rates and `told` keep their values, so the inputs and the expected outcomes are the same as before.

The comment beside the second check has to explain why one expected rate is enough, and the new field needs a short remark that it applies to both places. No new case is needed. What the test must go on pinning down is that the settings and the working copy are both examined in every case, including the refused entries, where the typed rate has to be replaced in the working copy as well.

@@ -249,14 +249,13 @@
     const char* stored;
     const char* typed;
     bool told;
-    const char* storedAfter;
-    const char* typedAfter;
+    const char* after;  // in the settings and in the working copy alike
   } cases[] = {
-      {"130", "079", true, "130", "130"},  {"130", "201", true, "130", "130"},
-      {"250", "079", true, "130", "130"},  {"120", "201", true, "120", "120"},
-      {"130", "0x5", true, "130", "130"},  // not a number
-      {"130", "080", false, "080", "080"}, {"130", "200", false, "200", "200"},
-      {"250", "150", false, "150", "150"},  // a valid value is stored with its page
+      {"130", "079", true, "130"},  {"130", "201", true, "130"},
+      {"250", "079", true, "130"},  {"120", "201", true, "120"},
+      {"130", "0x5", true, "130"},  // not a number
+      {"130", "080", false, "080"}, {"130", "200", false, "200"},
+      {"250", "150", false, "150"},  // a valid value is stored with its page
   };
   for (const auto& c : cases) {
     // The cases share v(), so each sets its own starting rate before the model is loaded.
@@ -270,10 +269,10 @@
     m.ApplySettings();
     ASSERT_EQ(texts().size(), said + (c.told ? 1 : 0)) << c.stored << " " << c.typed;
     if (c.told) EXPECT_EQ(texts().back(), message);
-    EXPECT_EQ(v().MainWindow.WindowFlag.Slice(kLargeRateFlag, 3), c.storedAfter) << c.typed;
     // The working copy is corrected together with the settings, so the two agree on the rate after
-    // the apply.
-    EXPECT_EQ(m.work().MainWindow.WindowFlag.Slice(kLargeRateFlag, 3), c.typedAfter) << c.typed;
+    // the apply and one expected value serves both.
+    EXPECT_EQ(v().MainWindow.WindowFlag.Slice(kLargeRateFlag, 3), c.after) << c.typed;
+    EXPECT_EQ(m.work().MainWindow.WindowFlag.Slice(kLargeRateFlag, 3), c.after) << c.typed;
   }
 }
 
